Memory pressure history reports time for which nothing was recorded. If memory use is above the threshold before the machine sleeps or Havlorn stops, and still above it at the next saved reading hours later, the whole absence is reported as one pressure span and its minutes go into the total. A night asleep can turn minutes of pressure into hours. A pressure span should end at the last reading before a break that is clearly longer than the usual spacing of the readings, and a new span should start after it. Evenly spaced readings must give the results they give today.

pressureSpans walks the readings once and keeps an open run in runStart and runEnd. A reading whose memoryShare is above the threshold opens the run or moves runEnd forward, and a reading at or below the threshold closes it. Only the order of the readings matters. The time between two neighbouring readings is never examined, so two high readings join into one span whether they are five minutes or nine hours apart.

That goes wrong because readings exist only while something is saving them. A MetricPoint is an average over about five minutes, and a sleeping machine or a stopped program probably saves none. Nothing marks the absence in the ordered points, so the loop sees a high reading followed directly by another high reading.

Take readings at 22:50, 22:55 and 23:00, then 07:00 and 07:05, each with a share of 0.9 and a threshold of 0.85. The present loop returns one span from 22:50 to 07:05. pressureMinutes computes 495 whole minutes for it, adds 5 and returns 500. Only five readings stand behind that figure, which is about 25 minutes of recorded time.

The over-time section of the vitals page calls pressureSpans with 0.85 and words the result of pressureMinutes as a number of minutes in total, so the inflated figure reaches the user directly. The spans themselves are just as misleading, because they claim pressure during a time about which nothing is known.

The correction belongs in pressureSpans and not in pressureMinutes. By the time pressureMinutes runs it has only start and end times, and a span that crossed a night looks the same as one that was really that long. If the spans are right, the existing sum is right as well: the whole minutes of each span plus 5 for the interval of its last reading.

I need a rule for when a step between two readings is a break. A fixed limit such as fifteen minutes is the obvious candidate, but it assumes that the points are always five minutes apart. The over-time ranges go up to a year, and whether the store thins out older points is something I would still have to check. If it does, a fixed limit would cut such history into single-reading spans of 5 minutes each and undercount badly.

So I measure the limit against the readings themselves. usualStep collects the seconds between neighbours and takes their median, with readingSeconds, 300, as the lower bound. recordedStretches treats a step as a break only when it is longer than three usual steps. With ordinary five-minute points the limit is 900 seconds, so one or two missed readings do not split a run, and a step of exactly 900 seconds still continues it.

The median suits this better than the mean, because the breaks I want to find would pull a mean upwards and hide themselves. For an even number of steps I take the lower of the two middle values. With three readings whose steps are 300 and 28,800 seconds, that gives 300 and finds the break, whereas the upper value would give 28,800 and miss it. The lower bound of 300 matters in the other direction: a few points saved in quick succession must not shrink the limit until normal spacing looks like a break.

In the example above the steps are 300, 300, 28,800 and 300 seconds. The lower median is 300, the limit is 900, and only the step of 28,800 exceeds it. The new code returns two spans, 22:50 to 23:00 and 07:00 to 07:05. pressureMinutes gives 15 for the first and 10 for the second, 25 in total, which matches five readings of five minutes each.

For evenly spaced readings the result cannot change, whatever their spacing. Hourly points have a usual step of 3,600 seconds and a limit of 10,800, so no step exceeds the limit and the whole range is one stretch. The same holds for a range of exactly two readings, where the only step is also the median. With no other step to compare against, I prefer to leave those two joined as they are now instead of guessing. An empty range yields no stretches and therefore no spans, and a single reading is a stretch of its own.

I could also have put the comparison inside the existing loop, closing the run when the step is too long. That would need a third place that pushes a span. Splitting the range into stretches first keeps the scan as it is: within one stretch, a reading at or below the threshold closes the run, and the check after the loop closes whatever is still open. That final check now also covers the last reading before a break. Each stretch is a Readings subrange over the caller's deque, so no MetricPoint is copied.

The cost is one vector of doubles, one vector of stretches and one std::nth_element per call. All three are linear on average in the number of readings, like the scan itself, so even a long range should not be noticeably slower. The iterator and size helpers need the iterator and cstddef headers, which I include explicitly.

The length of a reading's interval is currently written out twice, as 300.0 in networkTotalText and as 5 in pressureMinutes. The break rule depends on the same fact, so all of them should use readingSeconds. The results stay the same there: the factor is still 300, and readingSeconds / 60 is still 5. The network total needs no break handling, because it counts a fixed interval per reading and so never includes unrecorded time.

A test should pin down the overnight example with both spans and the total of 25. It should also check a step of exactly 900 seconds, which stays in one span, and one slightly longer, which splits, in each case among enough five-minute steps to set the median. Evenly spaced hourly readings above the threshold should remain a single span. A last useful case has a break with high readings before it and low ones after it, where the span must end at the last high reading before the break and no second span may appear.

@@ -2,6 +2,8 @@
  * Derives the overview's numbers and texts from stored metric points, memory counts, agent
  * sessions and app samples. A caller usually narrows the ordered points with a binary search, then
  * passes that range to the functions that total, average or scan it for peaks and pressure runs.
+ * A pressure run ends where the readings break off for much longer than their usual spacing, so
+ * time for which nothing was saved is not reported as pressure.
  * Raw figures are computed apart from their wording, and the duration and byte texts go through
  * helpers that bound a double before it becomes an integer. No state is kept between calls;
  * running CPU totals live in a map the caller owns.
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -42,6 +46,51 @@
     if (!std::isfinite(bytes) || bytes <= 0) return 0;
     if (bytes >= 9.2e18) return std::uint64_t(std::numeric_limits<std::int64_t>::max());
     return std::uint64_t(bytes);
+}
+
+// The time one saved reading stands for.
+constexpr double readingSeconds = 300;
+
+// A step between two readings longer than this many usual steps is a break in the record: the
+// machine slept or nothing was running to save a reading. One or two missed readings are no break.
+constexpr double breakSteps = 3;
+
+// The seconds from the reading before this one. There must be one before it.
+double stepBefore(std::deque<MetricPoint>::const_iterator reading) {
+    return reading->time - std::prev(reading)->time;
+}
+
+// The usual seconds between neighbouring readings: their median, which a few long breaks do not
+// move as they would a mean. Never less than one reading's own interval, so points saved in quick
+// succession do not make the normal spacing look like a break.
+double usualStep(Readings readings) {
+    if (readings.size() < 2) return readingSeconds;
+    std::vector<double> steps;
+    steps.reserve(std::size_t(readings.size()) - 1);
+    for (auto next = std::next(readings.begin()); next != readings.end(); ++next)
+        steps.push_back(stepBefore(next));
+    // The lower of the two middle values for an even count: steps of 300 and 28,800 seconds give
+    // 300, which leaves the long one recognisable as a break.
+    const auto middle = steps.begin() + std::ptrdiff_t((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return std::max(*middle, readingSeconds);
+}
+
+// The readings cut at every break in the record, in order and without an empty part. The limit
+// follows the readings' own spacing, so evenly spaced readings stay whole however far apart they
+// are. The parts hold iterators into the same deque as the range they come from.
+std::vector<Readings> recordedStretches(Readings readings) {
+    std::vector<Readings> stretches;
+    if (readings.empty()) return stretches;
+    const double longestStep = usualStep(readings) * breakSteps;
+    auto first = readings.begin();
+    for (auto next = std::next(first); next != readings.end(); ++next) {
+        if (stepBefore(next) <= longestStep) continue;
+        stretches.push_back(Readings(first, next));
+        first = next;
+    }
+    stretches.push_back(Readings(first, readings.end()));
+    return stretches;
 }
 
 } // namespace
@@ -149,40 +198,47 @@
     // Rates are per second and each reading stands for 300 seconds, so two readings of 1,000 bytes
     // per second total 600,000 bytes.
     for (const auto& point : readings)
-        sum += (point.down + point.up) * 300.0;
+        sum += (point.down + point.up) * readingSeconds;
     return ByteCountFormatter::fileString(wholeBytes(sum));
 }
 
 std::vector<PressureSpan> pressureSpans(Readings readings, double threshold) {
     std::vector<PressureSpan> spans;
-    std::optional<Timestamp> runStart;
-    // Meaningful only while runStart is set; it then holds the time of the last reading above the
-    // threshold.
-    Timestamp runEnd;
-    for (const auto& point : readings) {
-        if (memoryShare(point.memoryUsed, point.memoryTotal) > threshold) {
-            if (!runStart) runStart = point.time;
-            runEnd = point.time;
-        } else if (runStart) {
-            // The span ends at the last reading above the threshold, not at the one that broke the
-            // run. With threshold 0.7, shares of 0.8, 0.9 and 0.5 give a span from the first
-            // reading to the second.
-            spans.push_back({*runStart, runEnd});
-            runStart.reset();
+    // Each stretch is scanned on its own, so high readings on both sides of a break give two spans
+    // and the unrecorded time between them belongs to neither.
+    for (const auto& stretch : recordedStretches(readings)) {
+        std::optional<Timestamp> runStart;
+        // Meaningful only while runStart is set; it then holds the time of the last reading above
+        // the threshold.
+        Timestamp runEnd;
+        for (const auto& point : stretch) {
+            if (memoryShare(point.memoryUsed, point.memoryTotal) > threshold) {
+                if (!runStart) runStart = point.time;
+                runEnd = point.time;
+            } else if (runStart) {
+                // The span ends at the last reading above the threshold, not at the one that broke
+                // the run. With threshold 0.7, shares of 0.8, 0.9 and 0.5 give a span from the
+                // first reading to the second.
+                spans.push_back({*runStart, runEnd});
+                runStart.reset();
+            }
         }
-    }
-    // A run still open at the last reading is closed here; without this, pressure that is still
-    // going on would be missing. A run of one reading has equal start and end.
-    if (runStart) spans.push_back({*runStart, runEnd});
+        // A run still open at the stretch's last reading is closed here; without this, pressure
+        // before a break or still going on would be missing. A run of one reading has equal start
+        // and end.
+        if (runStart) spans.push_back({*runStart, runEnd});
+    }
     return spans;
 }
 
 std::int64_t pressureMinutes(const std::vector<PressureSpan>& spans) {
     std::int64_t minutes = 0;
+    // The last reading of a span stands for its own interval too, which is 5 minutes.
+    constexpr auto readingMinutes = std::int64_t(readingSeconds / 60);
     // The division is truncated per span before 5 is added. A ten-minute span counts 15, and a
     // single-reading span of zero length still counts 5.
     for (const auto& span : spans)
-        minutes += std::int64_t((span.end - span.start) / 60) + 5;
+        minutes += std::int64_t((span.end - span.start) / 60) + readingMinutes;
     return minutes;
 }
 
